The open safety-key dialog does not survive changes during a call. In the floating form it gets clipped to the card's area when the card is placed again, and it ignores window resizes. It should stay whole, centred and above the card until it closes.

_openSafetyDialog computes the panel's size and position once, calls clearMask and shows the barrier. After that, _place knows nothing about the dialog. When the form is floating, it sets the mask to the card's box plus the shadow. _place probably runs on every state update, including the elapsed-time tick of an active call, so the mask returns while the user is still comparing the key. The one call to _place that is meant to restore the mask is the one connected to the barrier's destroyed signal.

Take a floating surface 1200 wide with a card box 340 wide starting at x = 430. The panel is 420 wide and spans 390 to 810. After the next _place, the mask covers 430 to 770 plus the shadow extent, so most of the dimming disappears and the panel may lose its sides. Resizing fails in a similar way. A panel opened at width 1000 sits at x = 290 with width 420, and it stays there when the surface shrinks to 400, far past the right edge. With the new lines the mask stays off in the first case, and in the second the panel gets width 352 at x = 24.

I let _place own the dialog's geometry as well as the card's. Skipping the mask alone would leave the resize problem, and repeating the panel arithmetic in a resize handler would put the same rule in two places. _place also raises the barrier, because a card built while the dialog is open is a newer child and would otherwise be stacked above it. The panel is found as the barrier's direct child, since setParent puts it there, so no extra member is needed. _dialog has to be set before _place is called on opening, so that the first placement already sizes the panel and lifts the mask.

When destroyed is emitted, the QPointer in _dialog is already null, so the existing connection still brings the floating mask back. A test should open the dialog in the floating form, send a state change and expect an empty mask with the dialog covering the surface. It should then resize the surface and check that the panel is centred again, and finally close the dialog and expect the mask to return. I leave keyboard focus alone, as it is a separate matter.

@@ -544,7 +544,20 @@
         box = QRectF(pos, QSizeF(w, h));
     }
     _card->setGeometry(box.toAlignedRect());
-    if (f == Form::floating) {
+    if (_dialog) {
+        // Covers the whole surface, above a card that may have been built after it.
+        _dialog->setGeometry(rect());
+        _dialog->raise();
+        // The panel is the barrier's direct child. At a surface width of 1000 it gets 420; at 400
+        // it gets 400 - 48 = 352.
+        if (auto *panel = _dialog->findChild<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            const int w = std::min(420, width() - 48);
+            const int h = std::min(panel->sizeHint().height(), height() - 48);
+            panel->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
+        }
+    }
+    // The mask would cut an open dialog down to the card, so it is left off until that is gone.
+    if (f == Form::floating && !_dialog) {
         // Outside the card the shell stays usable.
         const QMarginsF shadow = vomoShadowExtent(_theme->colors().popupShadows(_theme->dark()));
         // The mask limits both painting and mouse input. It includes the shadow's extent, which
@@ -695,16 +708,12 @@
     // The barrier now owns the panel and deletes it with itself. Changing the parent hides a
     // widget, hence the show() below.
     panel->setParent(barrier);
-    // At a surface width of 1000 the panel gets 420; at 400 it gets 400 - 48 = 352.
-    const int w = std::min(420, width() - 48);
-    const int h = std::min(panel->sizeHint().height(), height() - 48);
-    panel->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
-    // The floating form's mask would cut the barrier down to the card. _place sets it again once
-    // the barrier is destroyed.
-    clearMask();
+    // Set first, so that _place sizes the panel and lifts the floating form's mask. The mask comes
+    // back once the barrier is destroyed.
+    _dialog = barrier;
+    _place();
     barrier->show();
     panel->show();
-    _dialog = barrier;
     connect(barrier, &QObject::destroyed, this, [this] { _place(); });
 }
 
